The placement step tests only ever use a box whose least corner is the origin, so its centre is exactly half its size. Steps that took half the box's size instead of its real middle would give the same numbers and still pass. STL parts usually lie somewhere else.

Please cover boxes away from the origin, on its negative side and centred on it when the steps start, and quarter turns about a distant box's centre. Also cover starting again after an accepted move has been applied to the solid. The existing cases should keep their box and their expectations.

RecordingOwner builds its solid with MakeBox(20, 40, 60) and nothing else. MakeBox makes a box from (0, 0, 0) to the given sizes, so the centre is (10, 20, 30), as the comment above the class says. That triple is also half of each size. Every test that goes through this owner therefore works with a box for which "the middle of the ranges" and "half the size" are the same point.

This matters because StlPlacementSteps is documented to take its rotation centre from the solid's box. C3DBox offers both GetCenter and the sizes SizeX, SizeY and SizeZ, so confusing the two is an easy mistake to make. If Start used half the sizes, the present owner would still yield (10, 20, 30). A user with a part that lies far from the origin would then see it swing around a distant point instead of turning in place.

The smallest remedy is to let the owner put its box elsewhere. I give the constructor an optional corner, build the box as before, and shift the solid with a CTransform3D translation through CStlSolid::Transform. With the corner left out the translation is zero, so the tests that write RecordingOwner owner; keep their box from the origin to (20, 40, 60) and their expected values. The constructor is explicit, so a point does not silently turn into an owner.

I also considered a different set of sizes, or a second owner class. Other sizes do not help, because MakeBox always starts at the origin and half the size stays the right answer. A second class would repeat all the overrides only to change one line of setup. Writing the triangle corners by hand would work too, but Transform is what an owner would naturally use on a real solid, so the shift also resembles actual use.

For Start I want three positions. With the corner at (100, -50, 7) the box spans 100 to 120, -50 to -10 and 7 to 67, so the centre must be (110, -30, 37), while half the sizes would give (10, 20, 30). With the corner at (-20, -40, -60) the whole box is on the negative side and the centre is (-10, -20, -30), which catches a lost sign. With the corner at (-10, -20, -30) the box surrounds the origin and the centre is (0, 0, 0), although its sizes are not zero.

The rotation table gets the same far box. Its struct gains a trailing corner member with a default initializer, so the rows already there stay as they are and still mean a box at the origin. The loop then passes that corner to the owner. The new rows are a quarter turn about X, a quarter turn about Y, and one row per axis in which the centre itself must stay put.

Take the far quarter turn about X, 6 x 15 degrees on (110, -30, 47). Around the true centre the point is 10 above it in Z, so it must land at Z 37 with Y at -40 or -20. Around (10, 20, 30) the offsets would be -50 in Y and 17 in Z, and the point would end at Z -20 or 80. The origin box cannot show that difference. The sense of turning is not fixed by the header, and the loop's checks already allow for either sense in quarter turns, so I give one of the two landing points and do not add a stricter claim.

A second gap is closely related. The header says the owner applies the preview transform to the solid when the user accepts the placement. After that the box lies elsewhere, and a further Start has to take the new centre rather than keep the earlier one. I model this by moving 2 x 15 along X, applying owner.transform to the solid, and starting again. The centre must go from (10, 20, 30) to (40, 20, 30), and the preview must be the identity again, or the accepted move would be shown twice.

The turn that follows has to be about Y, not X. The axis parallel to X through the old centre also passes through (40, 20, 30), so a turn about X would leave that point in place even with a stale centre. About Y, the stale centre would throw the point 30 away from the axis to (10, 20, 0) or (10, 20, 60), while the right centre leaves it alone. This test depends on CStlSolid::Transform marking the cached extents out of date, which it very probably does, since GetExtents would otherwise be wrong after any transform.

Two comments need to follow the code. The one above RecordingOwner must say that the origin box is what you get without a corner, and the one at the head of the rotation table must no longer claim a single box for all rows. I leave the centre's behaviour between a Move and the next Start unasserted, because the header does not spell it out and a test should not settle it by accident.

@@ -16,11 +16,18 @@
 
 // The transform and the solid are handed out by reference, so the steps work directly on the
 // members that the tests read afterwards. Apply and view requests are logged in order; toggling
-// the orthogonal flag is not logged. The box runs from the origin to (20, 40, 60), which puts its
-// centre at (10, 20, 30).
+// the orthogonal flag is not logged. The box measures 20 x 40 x 60 and has its least corner at the
+// point given. Without one it runs from the origin to (20, 40, 60), which puts its centre at
+// (10, 20, 30).
 class RecordingOwner : public IStlPlacementOwner {
 public:
-    RecordingOwner() { solid.MakeBox(20, 40, 60); }
+    explicit RecordingOwner(const C3DPoint& corner = C3DPoint())
+    {
+        solid.MakeBox(20, 40, 60);
+        CTransform3D toCorner;
+        toCorner.Translate(corner.x, corner.y, corner.z, 0);
+        solid.Transform(toCorner);
+    }
     CTransform3D& PreviewTransform() override { return transform; }
     void ApplyPreviewTransform() override { calls.push_back("apply"); }
     void ShowFrontView() override { calls.push_back("front"); }
@@ -71,6 +78,27 @@
     ExpectPoint(steps.Centre(), 10, 20, 30, "centre");
     // Start shows the front view but does not ask for the transform to be applied.
     EXPECT_EQ(owner.calls, std::vector<std::string>{"front"});
+}
+
+TEST(StlPlacementSteps, StartTakesTheCentreWhereTheBoxLies)
+{
+    // A box that starts at the origin has its centre at half its size. These boxes do not, so
+    // half the size, (10, 20, 30), is wrong for each of them.
+    const struct {
+        const char* name;
+        C3DPoint corner;
+        C3DPoint centre;
+    } cases[] = {
+        {"away from the origin", {100, -50, 7}, {110, -30, 37}},
+        {"on the negative side", {-20, -40, -60}, {-10, -20, -30}},
+        {"around the origin", {-10, -20, -30}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RecordingOwner owner(c.corner);
+        StlPlacementSteps steps(&owner);
+        steps.Start();
+        ExpectPoint(steps.Centre(), c.centre.x, c.centre.y, c.centre.z, c.name);
+    }
 }
 
 TEST(StlPlacementSteps, MoveSteps)
@@ -126,9 +154,27 @@
     ExpectPoint(Mapped(owner.transform, {0, 0, 0}), 28, -5, 0, "three moves");
 }
 
+TEST(StlPlacementSteps, StartAgainTakesTheCentreOfTheMovedSolid)
+{
+    RecordingOwner owner;
+    StlPlacementSteps steps(&owner);
+    steps.Start();
+    ASSERT_TRUE(steps.Move(2.0, 15.0, StlPlacementChoice::AlongX));
+    // What an owner does when the user accepts the placement.
+    owner.solid.Transform(owner.transform);
+    steps.Start();
+    ExpectIdentity(owner.transform, "after the second start");
+    ExpectPoint(steps.Centre(), 40, 20, 30, "centre of the moved box");
+    // The turn is about Y: an axis parallel to X through the old centre would pass through the new
+    // one too, and could not tell them apart.
+    ASSERT_TRUE(steps.Rotate(18.0, 5.0, StlPlacementChoice::AlongX));
+    ExpectPoint(Mapped(owner.transform, {40, 20, 30}), 40, 20, 30, "turn after the second start");
+}
+
 TEST(StlPlacementSteps, RotateSteps)
 {
-    // The box runs from (0,0,0) to (20,40,60): its centre (10,20,30) stays put.
+    // The box at the origin runs from (0,0,0) to (20,40,60): its centre (10,20,30) stays put. The
+    // far box has its least corner at (100,-50,7) and its centre at (110,-30,37).
     const struct {
         const char* name;
         double degrees;
@@ -141,6 +187,8 @@
         C3DPoint from;
         C3DPoint to;
         const char* view;
+        // The box's least corner; a row that leaves it out has the box at the origin.
+        C3DPoint corner = {};
     } cases[] = {
         {"about X, 90 degrees", 6.0, 15.0, StlPlacementChoice::AcrossY, true, {10, 20, 40}, {10, 10, 30}, "front"},
         {"about Y, 90 degrees", 18.0, 5.0, StlPlacementChoice::AlongX, true, {20, 20, 30}, {10, 20, 20}, "left"},
@@ -148,9 +196,17 @@
         {"about Y keeps the centre", 0.5, 15.0, StlPlacementChoice::AlongX, true, {10, 20, 30}, {10, 20, 30}, "left"},
         {"step 0", 0.0, 15.0, StlPlacementChoice::AcrossY, false, {1, 2, 3}, {1, 2, 3}, ""},
         {"step 0 about Y", 0.0, -1.0, StlPlacementChoice::AlongX, false, {1, 2, 3}, {1, 2, 3}, ""},
-    };
-    for (const auto& c : cases) {
-        RecordingOwner owner;
+        {"far box, about X, 90 degrees", 6.0, 15.0, StlPlacementChoice::AcrossY, true, {110, -30, 47}, {110, -40, 37},
+         "front", {100, -50, 7}},
+        {"far box, about Y, 90 degrees", 18.0, 5.0, StlPlacementChoice::AlongX, true, {120, -30, 37}, {110, -30, 27},
+         "left", {100, -50, 7}},
+        {"far box, about X keeps the centre", 6.0, 5.0, StlPlacementChoice::AcrossY, true, {110, -30, 37},
+         {110, -30, 37}, "front", {100, -50, 7}},
+        {"far box, about Y keeps the centre", 6.0, -5.0, StlPlacementChoice::AlongX, true, {110, -30, 37},
+         {110, -30, 37}, "left", {100, -50, 7}},
+    };
+    for (const auto& c : cases) {
+        RecordingOwner owner(c.corner);
         StlPlacementSteps steps(&owner);
         steps.Start();
         owner.calls.clear();
